The battery indicator tests say little about readings that fall in no colour band. The check for 220 V starts from a single earlier colour, and the 260 V limit named in a comment is only tried with 300 V. We also want coverage for an unmatched reading on the very first tick, for the return to a normal reading after an out-of-range one, and for a min/max toggle that starts at something other than 0 or 1. These are the cases where a stale look could go unnoticed, so the tests should pin them down.

The indicator is updated in place, so a reading that matches no band leaves whatever the previous tick set. That makes the unmatched readings the delicate part of batteryTick: the right result depends on the earlier state as well as on the voltage. A test of such a reading is only convincing if it varies that earlier state, or chooses one that a wrong band could not produce.

The present check for 220 V shows the weakness. It ticks 230 first, which leaves BattGreen, and then expects BattGreen after 220. If a green band were ever widened down to 220, the result would still be BattGreen and the check would still pass. One starting colour cannot separate "kept" from "set to the same colour".

The upper limit has a similar gap. The comment says that from 260 V only the caption and the close colour change, but the reading used there is 300. If the limit slipped to 270 or 290, the 300 V check would not notice. I want a check at 260 exactly, starting from 12.3, which leaves orange and the system text "12". After tick(260, tick(12.3)) the caption must read "260.00 V", while the text stays "12" and the background stays BattOrange. A reading still treated as mains would change the text to "240", so the check fails if the limit moves up.

For the colours, I run each unmatched reading after five earlier ones: 14.9, 12.3, 12.7, 13.1 and 13.5, which give red, orange, yellow, light green and green. A band assigns one fixed colour, so it could agree with at most one of the five. Keeping all five shows that no band matched. Comparing against previous.backColour also avoids repeating the colour constants. The alternative is one more hand-picked pair per reading, but then the reader has to work out each time whether the chosen colour could be produced by a neighbouring band.

The unmatched readings in that loop are 12.2, 24.4 and 220. The header says the comparison copy is halved on 24 V systems, and halving a double is exact, so 24.4 compares as the same value as 12.2 and rounding does not make the case fragile. I also check the system text there, because these three readings still select "12", "24" and "240". With 220 after 14.9, for example, I expect "240" together with the red that 14.9 left. This separates them from 260 V and above, where the text is kept as well.

The first tick deserves its own test. BatteryIndicator starts with the caption "00.00", the system text "Label2" and BattLightGreen. If the first reading is 12.2, the caption becomes "12.20 V" and the text "12", but the background is still the design light green. If it is 300, the caption becomes "300.00 V" and "Label2" stays. That second result looks odd on screen, but it follows directly from the rule that such a reading leaves the text alone, so I record it as present behaviour and do not judge it.

Keeping a look is only right while readings stay unmatched, so I also want the way back. Starting from 26.0 and then 300, a reading of 13.5 must give "13.50 V", "12", BattGreen and a BattRed close colour. This guards against an out-of-range reading leaving anything behind that affects the next tick.

The click function has an edge of its own. The header describes the first click as "toggle not 1", which covers more than 0. With the toggle at 2 or -1, a maximum of 28.44 and a minimum of 23.06, the first click has to give "MIN 23.1V" and set the toggle to 1, because only 1 leads to the maximum on the next click. That next click gives "MAX 28.4V" and returns the toggle to 0. The present check with swapped arguments also stops after "MIN 1000.0V", so I continue it with the next click, which must give "MAX 0.0V". Together the two clicks show that neither argument is compared with the other.

I leave the close colour out of the unmatched cases. The comment at the 260 V check says that it changes, but does not say to which value, and an expectation there would be a guess. I also leave out negative voltages, since neither the header nor the comments near these checks define what they should show.

The comment at the top of the tests describes kept backgrounds but not the kept system text, and it mentions the toggle without saying which values count as a first click. Both belong there once they are tested. All of the expectations describe what batteryTick and batteryMaxMinText should already do, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the battery indicator. batteryTick takes a voltage and updates the state it is given. It
  * sets a caption with two decimals and picks the system voltage text (12, 24, 48 or 240) from the
  * reading. For the DC systems it compares a copy scaled to 12 V against fixed bands, which set the
- * background and close colours. A value that falls in no band keeps the previous background.
- * batteryMaxMinText alternates between minimum and maximum through a caller-held toggle.
+ * background and close colours. A value that falls in no band keeps the previous background, and
+ * from 260 V the previous system text is kept as well.
+ * batteryMaxMinText alternates between minimum and maximum through a caller-held toggle. Any toggle
+ * other than 1 counts as a first click and shows the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     const BatteryIndicator s;
     // Before any tick the indicator shows its design values, not a reading.
     EXPECT_EQ(s.caption, "00.00");
+    EXPECT_EQ(s.systemText, "Label2");
+    EXPECT_EQ(s.backColour, BattLightGreen);
+}
+
+TEST(BatteryBands, FirstTickOutsideTheBandsKeepsTheDesignColour)
+{
+    // 12.2 falls in no band, so the design colour stays while both texts follow the reading.
+    BatteryIndicator s = tick(12.2);
+    EXPECT_EQ(s.caption, "12.20 V");
+    EXPECT_EQ(s.systemText, "12");
+    EXPECT_EQ(s.backColour, BattLightGreen);
+    // At 300 V the system text keeps its design value as well.
+    s = tick(300);
+    EXPECT_EQ(s.caption, "300.00 V");
     EXPECT_EQ(s.systemText, "Label2");
     EXPECT_EQ(s.backColour, BattLightGreen);
 }
@@ -117,12 +133,45 @@
     s = tick(220, tick(230));
     EXPECT_EQ(s.backColour, BattGreen);
 
-    // 260 V or more: only the caption (and the close colour) change.
+    // 260 V or more: only the caption (and the close colour) change. 260 itself is included.
+    s = tick(260, tick(12.3));
+    EXPECT_EQ(s.caption, "260.00 V");
+    EXPECT_EQ(s.systemText, "12");
+    EXPECT_EQ(s.backColour, BattOrange);
     s = tick(300, tick(26.0));
     EXPECT_EQ(s.caption, "300.00 V");
     // The system text is not updated either, so it still reads "24" from the tick before.
     EXPECT_EQ(s.systemText, "24");
     EXPECT_EQ(s.backColour, BattLightGreen);
+}
+
+TEST(BatteryBands, UnmatchedReadingsKeepAnyPreviousColour)
+{
+    // A band sets one fixed colour, so a reading that keeps all five colours matches no band.
+    struct Case {
+        double v;
+        const char* system;
+    } cases[] = {{12.2, "12"}, {24.4, "24"}, {220, "240"}};
+    // These leave red, orange, yellow, light green and green.
+    const double earlier[] = {14.9, 12.3, 12.7, 13.1, 13.5};
+    for (const double before : earlier) {
+        const BatteryIndicator previous = tick(before);
+        for (const Case& c : cases) {
+            const BatteryIndicator s = tick(c.v, previous);
+            EXPECT_EQ(s.systemText, c.system) << c.v << " after " << before;
+            EXPECT_EQ(s.backColour, previous.backColour) << c.v << " after " << before;
+        }
+    }
+}
+
+TEST(BatteryBands, MatchedReadingReplacesAKeptLook)
+{
+    // 300 V keeps the look of 26.0. The next reading in a band sets everything again.
+    const BatteryIndicator s = tick(13.5, tick(300, tick(26.0)));
+    EXPECT_EQ(s.caption, "13.50 V");
+    EXPECT_EQ(s.systemText, "12");
+    EXPECT_EQ(s.backColour, BattGreen);
+    EXPECT_EQ(s.closeColour, BattRed);
 }
 
 TEST(BatteryBands, ClicksAlternateMinimumFirst)
@@ -137,4 +186,15 @@
     // The arguments are not compared with each other, so whatever is passed as the minimum is
     // shown as MIN.
     EXPECT_EQ(batteryMaxMinText(toggle, 0, 1000), "MIN 1000.0V");
-}
+    EXPECT_EQ(batteryMaxMinText(toggle, 0, 1000), "MAX 0.0V");
+
+    // A toggle that is neither 0 nor 1 counts as a first click and then alternates as usual.
+    const int starts[] = {2, -1};
+    for (const int start : starts) {
+        toggle = start;
+        EXPECT_EQ(batteryMaxMinText(toggle, 28.44, 23.06), "MIN 23.1V") << start;
+        EXPECT_EQ(toggle, 1) << start;
+        EXPECT_EQ(batteryMaxMinText(toggle, 28.44, 23.06), "MAX 28.4V") << start;
+        EXPECT_EQ(toggle, 0) << start;
+    }
+}
